Arrow-key moves on a slider without whole numbers shift the value by a tenth of the range from wherever it stands. After a drag has left it at 3.37 in 0..10, the keys reach 4.37, 5.37 and so on, so a keyboard user can't get to 5 without running into an end first. A move should instead go to the next tenth of the range in its direction: 3.37 goes right to 4 and left to 3. Values already on a tenth, whole-number sliders, reversed directions and the choice between stepping and navigating should work as they do now.

In `OnMove`, each of the four directions computes its new value as `value()` plus or minus `step`, where `step` comes from `stepSize()`. Without whole numbers, that is a tenth of the range. The arithmetic is purely relative, so whatever fraction the value has before the move, it still has afterwards, unless a limit stops it.

That is fine while only the keys change the value, because it then starts on a tenth and stays there. A slider is also dragged and set from code, though, and both leave arbitrary values. Take 0..10 with the value at 3.37. Under the present expressions, a right move gives 4.37 and the next one 5.37, and a left move from 3.37 gives 2.37. The user sees a string of awkward numbers and can't choose 5 with the keys, short of running to an end and coming back.

A second, smaller weakness has the same cause. Each move adds to the result of the last one, so the rounding errors of the float additions accumulate over a run of moves. A value that should be back on a limit can then sit a hair away from it, and one more press is spent on a change that can't be seen.

I want the tenths to be fixed stops instead. I call them marks: both limits, plus the nine borders between ten equal parts. A move goes to the first mark ahead of the current value. In the example, 3.37 goes right to 4, then to 5, and left from 3.37 it goes to 3. Because every mark is computed from the limits and not from the previous value, errors have nothing to build up on.

One alternative is to round the result of the present addition to the nearest tenth. That behaves unevenly: 3.37 plus 1 is 4.37, which rounds to 4, but 3.62 plus 1 is 4.62, which rounds to 5 and jumps over the 4 that lies directly ahead. Another is to snap the value at the end of a drag, but that would take fine control away from the pointer, and it would do nothing for values set from code. Changing only the target of a move leaves both of those alone.

To find the mark, I could divide the position by the step and use floor or ceiling. That is compact, but it has a trap when the range is tiny compared with the size of its limits. For 1000000..1000001, floats are 0.0625 apart, so the mark meant for 0.2 is stored as 0.1875. A floor-based formula then sees a position of 1.875, picks mark 2 again, and the slider sticks. A loop that compares the real mark values with the current value skips a mark that doesn't lie ahead, and it looks at nine marks at most.

The comparison needs a small tolerance. A value that is meant to be 0.3 may be stored slightly below the mark at 0.3, and a strict comparison would then spend a move on that difference. I treat a value within a hundredth of a part as standing on the mark. In 0..10 that is 0.01, so 3.995 goes right to 5, not to 4. That skips a change of 0.005, which is too small to notice on a slider whose steps are 1.

The limits deserve care too. `Mathf::Lerp` computes `a + (b - a) * t`, and at its far end this can miss `b` by a rounding error. So the helper returns the minimum and maximum directly for the outermost marks and interpolates only between them. When no inner mark lies ahead, the result is the limit itself: from 9.37 in 0..10, a right move gives exactly 10. At 10 a further right move asks for 10 again, which leaves the value where it is.

Whole-number sliders keep their present step of 1. Their values have no stray fraction to clean up, and sending them to tenths would make single numbers unreachable with the keys in a range such as 0..100. With 12 in 10..20, a right move therefore still asks for 13. The same range without whole numbers also goes from 12 to 13, because 12 is a mark there and 13 is the next one.

Direction handling is where a mistake could slip in. At present each case has its own `reverseValue()` conditional: left and down add the step when reversed, right and up subtract it. If each case also had to choose between whole numbers and marks, that would be four copies of a nested choice. I put it in one local lambda that takes whether the move goes forward, meaning right or up. The value rises when forward and `reverseValue()` differ. For a left move on a reversed slider, forward is false and reversed is true, so the value rises, just as the present conditional has it.

The test for a neighbour on that side stays in the switch. A move still navigates when a neighbour is found, and moves across the axis still go to the base class. The helpers can be free functions in an unnamed namespace, because they need only the two limits, the current value and a tolerance. The class declaration therefore doesn't change.

`stepSize()` stays in use: it is the full step for whole numbers, and otherwise the distance between two marks, from which the tolerance is derived. I let it divide by the same constant that the marks use, so that the number of parts is given in one place. The comments that describe moves as adding or subtracting the step need rewording, because for a value between marks that would no longer be true.

Callers will notice one thing. When the value starts between two marks, a move is usually shorter than a tenth of the range, and change listeners receive the mark. A slider that code sets to 0.25 in 0..1 goes right to 0.3, where today it goes to 0.35. That is the intended result. From a value already on a tenth, a move asks for the same neighbouring tenth as before, up to float rounding.

Tests should pin down 3.37 in 0..10 going to 4 on a right move and to 3 on a left one, and the same start on a right-to-left slider with the two results swapped. Ten left moves from the maximum of 0..1 should end on exactly 0. A move from 9.37 should stop at 10, and a whole-number slider in 0..100 should still go from 41 to 42. A vertical slider should get at least one case in each direction, since up and down have their own branches.

@@ -13,9 +13,53 @@
 
 using EventSystems::PointerEventData;
 
+namespace {
+
+// Without whole numbers, moves divide the range into this many equal parts. The marks are the
+// borders between the parts together with both limits, so 0..10 has marks at 0, 1, 2 and so on up
+// to 10.
+constexpr int kMoveParts = 10;
+
+// A value this close to a mark, as a fraction of one part, counts as standing on it. Otherwise a
+// rounding error could use up a whole move on a change too small to see.
+constexpr float kMarkTolerance = 0.01f;
+
+// The value of a mark, with index 0 at the minimum and kMoveParts at the maximum.
+float MarkValue(float minValue, float maxValue, int index) {
+  // The limits are returned as they are, because Lerp computes a + (b - a) at its far end, which
+  // can miss b by a rounding error.
+  if (index <= 0) return minValue;
+  if (index >= kMoveParts) return maxValue;
+  return Mathf::Lerp(minValue, maxValue,
+                     static_cast<float>(index) / static_cast<float>(kMoveParts));
+}
+
+// The first mark above current: 4 for 3.37 in the range 0..10, and 5 for 4. The marks are compared
+// one by one instead of being found by division, so that a mark which rounds to the current value
+// is passed over and a move can't get stuck on it.
+float NextMarkUp(float minValue, float maxValue, float current, float tolerance) {
+  for (int i = 1; i < kMoveParts; ++i) {
+    const float mark = MarkValue(minValue, maxValue, i);
+    if (mark - current > tolerance) return mark;
+  }
+  return maxValue;
+}
+
+// The first mark below current: 3 for 3.37 in the range 0..10, and 2 for 3.
+float NextMarkDown(float minValue, float maxValue, float current, float tolerance) {
+  for (int i = kMoveParts - 1; i > 0; --i) {
+    const float mark = MarkValue(minValue, maxValue, i);
+    if (current - mark > tolerance) return mark;
+  }
+  return minValue;
+}
+
+}  // namespace
+
 // Maps a value between two limits to a 0..1 position and back, showing it through a fill, a handle
-// or both. Pointer input is turned into a fraction of the track by UpdateDrag, and move events add
-// or subtract stepSize. Set clamps and optionally rounds the value, stores it, redraws and then
+// or both. Pointer input is turned into a fraction of the track by UpdateDrag. Move events go to
+// the next tenth of the range, or change the value by 1 when whole numbers are on. Set clamps and
+// optionally rounds the value, stores it, redraws and then
 // notifies. A press must precede dragging, as it fixes the grab offset that later drag events
 // reuse.
 Slider::Slider(const Slider& other)
@@ -188,12 +232,19 @@
 
 float Slider::stepSize() const {
   // Whole numbers need a full step: a tenth of the range 0..3 is 0.3, which would round back to
-  // the same value. Otherwise 0..10 gives steps of 1.
-  return wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f;
+  // the same value.
+  if (wholeNumbers_) return 1.0f;
+  // Otherwise this is the distance between two marks, which is 1 for 0..10. A move that starts
+  // between marks covers only the part of it that is left.
+  return (maxValue_ - minValue_) / static_cast<float>(kMoveParts);
 }
 
 // A move along the slider's axis changes the value only if there is no neighbour to go to on that
 // side; otherwise, and across the axis, it navigates as in the base class.
+//
+// Without whole numbers, the value goes to the next mark in the direction of the move. A drag that
+// ended at 3.37 in the range 0..10 is thus followed by 4 and 5, not by 4.37 and 5.37, and the keys
+// reach the same values wherever the pointer left the slider.
 void Slider::OnMove(EventSystems::AxisEventData& eventData) {
   if (!IsActive() || !IsInteractable()) {
     Selectable::OnMove(eventData);
@@ -201,34 +252,47 @@
   }
   using EventSystems::MoveDirection;
   const bool horizontal = axis() == 0;
-  const float step = stepSize();
+  // Forward means right or up. On a reversed slider the minimum lies at that end, so a forward
+  // move lowers the value there and a backward move raises it.
+  const auto moveValue = [this](bool forward) {
+    const bool increase = forward != reverseValue();
+    const float step = stepSize();
+    if (wholeNumbers_) {
+      // Goes through the numbers one at a time, so that each can be reached in a wide range too.
+      SetValue(increase ? value() + step : value() - step);
+      return;
+    }
+    const float tolerance = step * kMarkTolerance;
+    SetValue(increase ? NextMarkUp(minValue_, maxValue_, value(), tolerance)
+                      : NextMarkDown(minValue_, maxValue_, value(), tolerance));
+  };
   switch (eventData.moveDir) {
     case MoveDirection::Left:
       if (horizontal && !FindSelectableOnLeft()) {
-        // Reversed sliders grow towards the left, so a left move adds the step there.
-        SetValue(reverseValue() ? value() + step : value() - step);
+        // Reversed sliders grow towards the left, so a left move raises the value there.
+        moveValue(false);
       } else {
         Selectable::OnMove(eventData);
       }
       break;
     case MoveDirection::Right:
       if (horizontal && !FindSelectableOnRight()) {
-        SetValue(reverseValue() ? value() - step : value() + step);
+        moveValue(true);
       } else {
         Selectable::OnMove(eventData);
       }
       break;
     case MoveDirection::Up:
       if (!horizontal && !FindSelectableOnUp()) {
-        // A reversed vertical slider has its minimum at the top, so moving up subtracts.
-        SetValue(reverseValue() ? value() - step : value() + step);
+        // A reversed vertical slider has its minimum at the top, so moving up lowers the value.
+        moveValue(true);
       } else {
         Selectable::OnMove(eventData);
       }
       break;
     case MoveDirection::Down:
       if (!horizontal && !FindSelectableOnDown()) {
-        SetValue(reverseValue() ? value() + step : value() - step);
+        moveValue(false);
       } else {
         Selectable::OnMove(eventData);
       }
